The end-to-end test of a match join claims more than it checks. If the page's second join is refused, the test still reads the answer as the expected null. The check that the launcher outlives the game runs before the game has had time to end. The process id given to the page is never tied to the game that was started, and the page joins again on a heartbeat that says running but not confirmed. A refused join, a wrong process id or a launcher that dies soon after its game should fail this test.

The clearest fault is in how the test reads the second join's answer. It evaluates `(*report("joined-again"))["value"]` and compares the result with `Json(nullptr)`. The page's `call` helper reports either `{kind, value}` or `{kind, error}`, so a refused join arrives without a "value" member. `report` returns an optional by value, which makes the dereferenced object non-const, and the non-const `operator[]` of the JSON library inserts a null for a missing key. A refusal therefore reads as null, which is exactly the value the test expects.

Two reports show the effect. `{"kind":"joined-again","value":null}` is a successful hand-over, and the comparison passes, as it should. `{"kind":"joined-again","error":"no server"}` is a refusal, yet under the present line it yields the same null and passes as well. The later check for two game records catches a refusal that happens before the second process starts. It does not catch one that happens after that process has run, and in no case does the failure say that the join was refused.

I want one place in the fixture that knows the shape of these reports. `value_of` takes the kind, records a failure containing the whole report when "error" is present, and otherwise hands back the value. With it, the refusal above fails with its own text, while the null answer still comes back as a null that the test can compare. I could write a `contains("error")` check beside the one comparison instead, but the first join reads its answer by the same expression and deserves the same treatment.

There is a choice about a report with neither member. JSON leaves out a member whose JavaScript value is undefined, so a command that answers undefined would produce a report with only its kind. Today that counts as null, and I keep it that way, because requiring the key would assert something about the page API that I cannot derive from this test. The "error" member is what separates the two outcomes, so that is what I test for.

The first join is less exposed, since `ASSERT_TRUE(joined.is_object())` already rejects a null. Its members are then read with `operator[]` on a const `Json`, though, and for a missing key that is an assertion failure or undefined behaviour in the library rather than a test failure. Using `at` turns a missing "started" or "processId" into an exception, which GoogleTest reports as a failure of this test. The expected values stay as they are: "started" is false and the process id is read as a `uint32_t`.

The second weakness is at the end. The test writes the go-file and on the next line expects `launcher.running()` to be true. The game probably waits for that file by polling, so at that moment it is almost certainly still alive, and the launcher has had nothing to react to. A launcher that crashed or quit when its game ended would pass. The check only shows that the launcher was alive while the game was.

The fix is to wait for the event the check is about. `wait_process_gone` takes a process id and a deadline, and it treats a zombie as gone, so it does not depend on when the launcher reaps its child. Before the go-file is written I also expect `process_alive` to be true, which shows that the hand-over left the first game in place. After the game is gone, `launcher.wait_exit(1s)` gives the launcher a second to notice, and an empty result means that it did not end in that time.

That second is a compromise. I know of no message or page event that is certain to follow the game's end, and guessing at one would risk asserting behaviour the launcher does not have. A fixed window can miss a launcher that dies later, but it cannot fail a launcher that stays up. If the launcher does end, `describe` puts its exit code or signal into the failure text, which is more useful than a bare false.

Waiting on the process id is only meaningful if that id belongs to the game. At present the test checks the id against a log message, which shows that the launcher is consistent with itself but does not link the id to the process that received the server. The test game writes its record to a file whose name can carry its own process id, and the fixture's set-up has to be using that form for this to work. A small `record_of` reads the record for the reported id, and its arguments must equal those of the first start. If the page were given the id of the hand-over process, this comparison would fail.

The page script has a smaller mismatch. The test is about handing the server to a confirmed game, but the script joins again as soon as `running` is true. With a payload of `{running: true, confirmed: false}` it would join too early, and with the stricter condition it waits. The existing expectation that the first heartbeat carries both flags as true stays, so the normal run joins at the same heartbeat as before.

The search of the log for secrets currently runs before the go-file is written, so it says nothing about what the launcher logs when the game ends. I place it after the game's end and the one-second wait, with the same four secrets and the same comparison. It then covers those lines as well.

None of this touches the launcher or the shared test support, since the process and record helpers are already declared in headers that this test includes. The cost is about one extra second per run. The test should now pin down four things: an accepted second join, a process id that names the first game, a game that survives the hand-over, and a launcher that is still running a second after that game has ended. The opening comment should mention this last step, because it becomes a real part of the scenario.

@@ -2,7 +2,8 @@
 // the test game: the site's page signs in, calls join_match, and the launcher
 // starts the game connected to the match server; the page learns of the
 // game's first report from "launcher-heartbeat" and joins again, which hands
-// the server to the confirmed game as a second process.
+// the server to the confirmed game as a second process. The game then ends,
+// and the launcher runs on without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
   var joinedAgain = false;
   api.listen("launcher-heartbeat", function (e) {
     report({kind: "heartbeat", payload: e.payload});
-    if (e.payload && e.payload.running === true && !joinedAgain) {
+    if (e.payload && e.payload.running === true && e.payload.confirmed === true && !joinedAgain) {
       joinedAgain = true;
       call("joined-again", "join_match", {request: {matchId: "mt_e2eJoin-0001"}});
     }
@@ -66,7 +67,29 @@
     }
     return std::nullopt;
   }
+  // What the command the page reported as `kind` answered; none, with a test
+  // failure, when it was refused. A refusal carries "error" and no "value", so
+  // reading "value" alone would take it for a null answer. An answer of
+  // undefined, which JSON leaves out, counts as null.
+  std::optional<Json> value_of(const std::string& kind) {
+    const auto answer = report(kind);
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "the page reported no " << kind;
+      return std::nullopt;
+    }
+    if (answer->contains("error")) {
+      ADD_FAILURE() << "the command was refused: " << answer->dump();
+      return std::nullopt;
+    }
+    Json value = nullptr;
+    if (answer->contains("value")) value = answer->at("value");
+    return value;
+  }
   std::vector<GameRecord> records() const { return read_game_records(install_.scratch()); }
+  // The record of the game that ran as process `pid` (the "%p" of its file's name).
+  std::optional<GameRecord> record_of(uint32_t pid) const {
+    return read_game_record(install_.scratch() / ("record-" + std::to_string(pid) + ".json"));
+  }
 
   FakeService service_;
   LauncherUser user_;
@@ -89,15 +112,18 @@
 
   // The first join starts the game, connected to the match server.
   ASSERT_TRUE(wait_until(60s, [&] { return report("joined").has_value(); })) << log_dump(user_);
-  const Json joined = (*report("joined"))["value"];
-  ASSERT_TRUE(joined.is_object()) << report("joined")->dump() << log_dump(user_);
-  EXPECT_EQ(joined["started"], false);
-  const auto pid = joined["processId"].get<uint32_t>();
+  const auto joined = value_of("joined");
+  ASSERT_TRUE(joined.has_value()) << log_dump(user_);
+  ASSERT_TRUE(joined->is_object()) << joined->dump() << log_dump(user_);
+  EXPECT_EQ(joined->at("started"), false);
+  const auto pid = joined->at("processId").get<uint32_t>();
 
   // The page learns of the first report, and its second join hands the server over.
   ASSERT_TRUE(wait_until(30s, [&] { return report("joined-again").has_value(); })) << log_dump(user_);
   EXPECT_EQ((*report("heartbeat"))["payload"], Json({{"running", true}, {"confirmed", true}}));
-  EXPECT_EQ((*report("joined-again"))["value"], Json(nullptr)) << report("joined-again")->dump();
+  const auto joined_again = value_of("joined-again");
+  ASSERT_TRUE(joined_again.has_value()) << log_dump(user_);
+  EXPECT_EQ(*joined_again, Json(nullptr)) << joined_again->dump();
 
   ASSERT_TRUE(wait_until(10s, [&] { return records().size() == 2; }));
   std::vector<std::string> first, hand_over;
@@ -105,17 +131,30 @@
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first[first.size() - 2], "+connect");
   EXPECT_EQ(first.back(), kServer);
+  // The process the page was told of is that game, not the hand-over.
+  const auto told = record_of(pid);
+  ASSERT_TRUE(told.has_value()) << "no record of process " << pid << "\n" << log_dump(user_);
+  EXPECT_EQ(told->argv, first);
   EXPECT_EQ(hand_over,
             (std::vector<std::string>{install_.exe().string(), "-steam", "-hijack", "+connect", kServer}));
   EXPECT_EQ(count_log_messages(user_, std::string("joining match ") + kMatch), 2u) << log_dump(user_);
   EXPECT_EQ(count_log_messages(user_, "game started as process " + std::to_string(pid)), 1u);
 
-  // Nothing secret reached the log.
+  // The hand-over left the game running; it ends once told to.
+  const auto game = static_cast<pid_t>(pid);
+  EXPECT_TRUE(process_alive(game)) << log_dump(user_);
+  std::ofstream(install_.scratch() / "go") << "go";
+  ASSERT_TRUE(wait_process_gone(game, 10s)) << "process " << pid << " did not end\n" << log_dump(user_);
+
+  // The launcher outlives its game: it gets a second to notice the end.
+  const auto ended = launcher.wait_exit(1s);
+  EXPECT_FALSE(ended.has_value()) << (ended ? describe(*ended) : std::string()) << "\n" << log_dump(user_);
+  EXPECT_TRUE(launcher.running()) << log_dump(user_);
+
+  // Nothing secret reached the log, the game's end included.
   for (const std::string& secret : {code, std::string(kGameToken), std::string("websocket-cookie-value"),
                                     std::string("session-cookie-value")})
     EXPECT_EQ(log_dump(user_).find(secret), std::string::npos) << secret;
-  std::ofstream(install_.scratch() / "go") << "go";
-  EXPECT_TRUE(launcher.running()) << log_dump(user_);
 }
 
 }  // namespace
